The readers' tests put the operations' programs through LinuxCNC's interpreter and GRBL's rules, but the coverage is thin. Cutting in is left out, no lettering with a counter is tried, and none of these programs is centred. The figures that come with each program are thrown away, so a program short of passes, profiles or tabs, or lacking its inch word, could still be read as good. A failure does not say which operation or unit it belongs to. Please close these gaps, and also check that GRBL refuses the other controllers' operation programs.

OperationProgramsFor builds the programs that both readers are given for tools with a width of their own. It loops over CutOut, Pocket, Clear, VCarve and Centreline, each in the controller's own unit and in inches, and returns a plain vector of NcResult. That makes ten programs per controller, all from kTwoContours. The Operation enum has six members besides Outline, and the one absent from this loop is CutIn, so no program with profiles inside the letters reaches either reader through it.

The input text is the second gap. kTwoContours is two separate triangles, at X 10 to 30 and X 50 to 60, and neither lies inside the other. Lettering is full of counters, though, and operations.h says that CutOut cuts counters from the inside. With triangles alone, a cut-out never has to deal with an inner edge, and neither Pocket nor Clear has to go around a hole. The readers therefore only see the easy geometry.

The third gap is what the tests do with the result. MakeOperationProgram fills an OperationFigures with the passes, profiles and tabs, and the present function declares one, passes it in and lets it go out of scope. A reader only judges whether each line can be run. If the tabs or two of the three passes disappeared, the program would be shorter but still perfectly readable, and the loops would stay green.

The unit word has the same weakness. A program whose numbers are in inches but which never says so is still valid for a reader, which then falls back on whatever unit is in force. Nothing in the operation loops would notice that. The dialect row already holds the word as unitInch, and dialect.h says that the word is written for Inch, so the check can ask the row instead of spelling out a word per controller.

Finally, the vector loses the identity of each program. When an expectation fails in the LinuxCNC loop, the output is the interpreter's verdict followed by the whole program, and in the GRBL loop it is the refusal and the program. Someone then has to work out from the moves whether it was the pocket or the clearing, and in which unit. A name per case under SCOPED_TRACE settles that at once.

I replace the vector of results with a vector of OperationJob, each holding a name, the NcOptions, the OperationOptions and the text. The alternative is to keep returning programs and add a parallel list of names, but then the checks on the figures would need a third list. With the options kept in the job, the expectations can be derived from what was asked for: a job with a tabCount above zero must report tabs, and a job without one must report none.

For the counter I add kRing, a square from 10 to 50 with a square from 20 to 40 inside it. The outer contour runs through 10 10, 10 50, 50 50 and 50 10, which is clockwise with Y up, and the inner one runs anticlockwise. The direction matters because the letters are united by the nonzero rule: the windings cancel in the middle and leave a hole. If both ran the same way, the inner square would vanish into a solid plate and the case would test nothing new.

I prefer a hand-made ring to a traced kanji string here. Traced strokes vary in width, so whether a tool of diameter 1 fits everywhere depends on the font, and the tests would then rest on glyph details. The ring's band is 10 wide on every side, which leaves plenty of room for that tool. It also keeps the programs short, which helps when one is printed on failure.

The counts follow directly. The present loops give 5 operations times 2 units, so 10 programs per controller. The new ones give 2 texts times 6 operations times 2 units, so 24. I keep the tool, depth, tab, entry and margin settings for the five operations already covered, so the ten existing cases on the triangles are still asked for with the same options. CutIn plunges and has no tabs, since tabCount is defined per cut-out profile.

The ring is also centred when it is written in inches, using the default NcCentring. MakeOperationProgram promises to place the contours as the engraving program does, centring included, and no job in the present function sets nc.center. Confining it to the ring leaves the triangles uncentred, so both placements are read.

Take the cut-out of the ring in its own unit. Today that program is never made. With the new jobs it is named "ring cut out in its own unit", and with a depth of 1.5 and a stepDown of 0.5 it must report at least 3 passes, because two passes of at most 0.5 reach only 1.0. It must report at least 2 profiles, one around the outside and one in the counter, and more than zero tabs. The triangles also need at least 2 profiles, because they stand 20 apart and a tool of diameter 1 cannot join them.

I use lower bounds on purpose. A step of 0.5 converted to inches is not an exact binary number, so a rounding step could legitimately add a pass, and an exact 3 would pin an arithmetic detail rather than the cutting. I also leave the pass count out for VCarve and Centreline: the depth of a V-carve follows the width of the letter, so three levels do not follow from the options in the same way.

The checks live in one helper, CheckedProgram, because three tests need them. It returns early when the status is not 0, since the figures of a refused operation mean nothing, and both reading loops still assert the status with the error text. It uses only EXPECT macros, as a function that returns a value cannot contain ASSERT. The verdict and refusal checks after it stay as they are, including the one that no GRBL program contains a percent sign.

The last place is the test in which GRBL refuses the other controllers' programs. Today it tries only the engraving program of kTwoContours for each row. Operation programs come from a different writer, but dialect.h defines percentMarks as the first and last line of a program for the whole row, so row.refusal should hold for them too. If one failed to be made, its text would be empty and GrblRefusal would return an empty string, which does not match, so a failure cannot slip through there either.

@@ -13,6 +13,7 @@
 #include "nc/nc_program.h"
 #include "nc/toolpath_program.h"
 #include "ops/operation_program.h"
+#include "ops/operations.h"
 #include "platform/font_files.h"
 #include "readers/controller_check.h"
 #include "trace/tracer.h"
@@ -22,6 +23,12 @@
 
 constexpr const char* kTwoContours =
     "10 20 \n30 20 \n30 40 \n10 20 \n\n50 20 \n60 20 \n60 32.5 \n50 20 \n\n";
+
+// A letter with a counter: the outside runs one way round and the counter the other, so that
+// the nonzero rule leaves the middle empty.
+constexpr const char* kRing =
+    "10 10 \n10 50 \n50 50 \n50 10 \n10 10 \n\n"
+    "20 20 \n40 20 \n40 40 \n20 40 \n20 20 \n\n";
 
 // A kanji string as the tracer makes it: IPAGothic at 64 px, curves in 5 divisions.
 const std::string& KanjiText() {
@@ -119,34 +126,87 @@
     return path;
 }
 
-// The operations' programs for one controller, each in its own unit and in inches: a tool of
-// its own width in passes, with tabs and a ramp, a pocket and the clearing around.
-std::vector<NcResult> OperationProgramsFor(NcMachine machine) {
-    std::vector<NcResult> programs;
-    for (Operation operation : {Operation::CutOut, Operation::Pocket, Operation::Clear,
-                                Operation::VCarve, Operation::Centreline}) {
-        const bool axis = operation == Operation::VCarve || operation == Operation::Centreline;
-        for (NcUnitChoice units : {NcUnitChoice::Machine, NcUnitChoice::Inch}) {
-            NcOptions nc;
-            nc.machine = machine;
-            nc.units = units;
-            OperationOptions options;
-            options.operation = operation;
-            options.depth = 1.5;
-            options.stepDown = 0.5;
-            options.tabCount = operation == Operation::CutOut ? 2 : 0;
-            options.entry = operation == Operation::CutOut ? Entry::Ramp : Entry::Plunge;
-            options.clearMargin = 3;
-            // Along the letters' middle: a V bit, deeper where they are wider.
-            if (axis) {
-                options.tool.kind = ToolKind::Vee;
-                options.tool.angle = 60;
+struct OperationJob {
+    std::string name;
+    NcOptions nc;
+    OperationOptions options;
+    const char* text = nullptr;
+};
+
+// Along the letters' middle rather than around or over their area.
+bool AlongTheMiddle(Operation operation) {
+    return operation == Operation::VCarve || operation == Operation::Centreline;
+}
+
+// The operations for one controller, each in its own unit and in inches, on lettering without
+// and with a counter: a tool of its own width in passes, with tabs and a ramp, the holes, a
+// pocket, the clearing around and the two along the middle. The ring in inches is centred.
+std::vector<OperationJob> OperationJobsFor(NcMachine machine) {
+    const struct {
+        const char* name;
+        const char* text;
+        bool centredInInches;
+    } texts[] = {{"example", kTwoContours, false}, {"ring", kRing, true}};
+    const struct {
+        const char* name;
+        Operation operation;
+    } operations[] = {
+        {"cut out", Operation::CutOut}, {"cut in", Operation::CutIn},
+        {"pocket", Operation::Pocket},  {"clear", Operation::Clear},
+        {"V-carve", Operation::VCarve}, {"centreline", Operation::Centreline},
+    };
+    std::vector<OperationJob> jobs;
+    for (const auto& text : texts) {
+        for (const auto& row : operations) {
+            for (NcUnitChoice units : {NcUnitChoice::Machine, NcUnitChoice::Inch}) {
+                const bool inches = units == NcUnitChoice::Inch;
+                OperationJob job;
+                job.name = std::string(text.name) + " " + row.name +
+                           (inches ? " in inches" : " in its own unit");
+                job.text = text.text;
+                job.nc.machine = machine;
+                job.nc.units = units;
+                if (inches && text.centredInInches) job.nc.center = NcCentring{};
+                OperationOptions& options = job.options;
+                options.operation = row.operation;
+                options.depth = 1.5;
+                options.stepDown = 0.5;
+                options.tabCount = row.operation == Operation::CutOut ? 2 : 0;
+                options.entry = row.operation == Operation::CutOut ? Entry::Ramp : Entry::Plunge;
+                options.clearMargin = 3;
+                // A V bit, deeper where the letters are wider.
+                if (AlongTheMiddle(row.operation)) {
+                    options.tool.kind = ToolKind::Vee;
+                    options.tool.angle = 60;
+                }
+                jobs.push_back(job);
             }
-            OperationFigures figures;
-            programs.push_back(MakeOperationProgram(kTwoContours, nc, options, figures));
-        }
-    }
-    return programs;
+        }
+    }
+    return jobs;
+}
+
+// The program of a job, with what no reader would miss checked: the passes, profiles and tabs
+// asked for, and the unit word. A refused job comes back as it is, for the caller to report.
+NcResult CheckedProgram(const OperationJob& job) {
+    OperationFigures figures;
+    const NcResult program = MakeOperationProgram(job.text, job.nc, job.options, figures);
+    if (program.status != 0) return program;
+    const Operation operation = job.options.operation;
+    EXPECT_TRUE(figures.used);
+    // 1.5 deep, at most 0.5 at a time.
+    if (!AlongTheMiddle(operation)) {
+        EXPECT_GE(figures.passes, 3u);
+    }
+    // Both texts have two contours, too far apart for the tool to join their profiles.
+    if (operation == Operation::CutOut || operation == Operation::CutIn) {
+        EXPECT_GE(figures.profiles, 2u);
+    }
+    EXPECT_EQ(figures.tabs > 0, job.options.tabCount > 0) << figures.tabs << " tabs";
+    if (job.nc.units == NcUnitChoice::Inch) {
+        EXPECT_NE(program.text.find(DialectOf(job.nc.machine).unitInch), std::string::npos);
+    }
+    return program;
 }
 
 class LinuxCncReads : public ::testing::TestWithParam<NcMachine> {};
@@ -175,7 +235,9 @@
         const Verdict verdict = Rs274(program.text);
         EXPECT_EQ(verdict.status, 0) << verdict.output << program.text;
     }
-    for (const NcResult& program : OperationProgramsFor(GetParam())) {
+    for (const OperationJob& job : OperationJobsFor(GetParam())) {
+        SCOPED_TRACE(job.name);
+        const NcResult program = CheckedProgram(job);
         ASSERT_EQ(program.status, 0) << program.error;
         const Verdict verdict = Rs274(program.text);
         EXPECT_EQ(verdict.status, 0) << verdict.output << program.text;
@@ -212,7 +274,9 @@
         ASSERT_EQ(program.status, 0) << program.error;
         EXPECT_EQ(GrblRefusal(program.text), "") << program.text;
     }
-    for (const NcResult& program : OperationProgramsFor(NcMachine::Grbl)) {
+    for (const OperationJob& job : OperationJobsFor(NcMachine::Grbl)) {
+        SCOPED_TRACE(job.name);
+        const NcResult program = CheckedProgram(job);
         ASSERT_EQ(program.status, 0) << program.error;
         EXPECT_EQ(GrblRefusal(program.text), "") << program.text;
         EXPECT_EQ(program.text.find('%'), std::string::npos);
@@ -234,6 +298,10 @@
         NcOptions options;
         options.machine = row.machine;
         EXPECT_EQ(GrblRefusal(MakeNcProgramFromText(kTwoContours, options).text), row.refusal);
+        for (const OperationJob& job : OperationJobsFor(row.machine)) {
+            SCOPED_TRACE(job.name);
+            EXPECT_EQ(GrblRefusal(CheckedProgram(job).text), row.refusal);
+        }
     }
     EXPECT_EQ(GrblRefusal("G21\nO1321\n"), "line 2 \"O1321\": unsupported value word");
     EXPECT_EQ(GrblRefusal("G1 X10\n"), "line 1 \"G1 X10\": undefined feed rate");
